If recording a store's model and version fails partway and the caller has no transaction open, the file keeps some new entries beside old or missing ones. A failed write should then leave the file's metadata as it was; callers with their own transaction still decide themselves.

Today write() creates the metadata table with one statement and then runs one INSERT OR REPLACE for each of the model name, the version name and the version hash. Outside a transaction SQLite commits each of these statements on its own, and the loop returns at the first error. The comment in the loop admits that earlier entries stay written unless the caller rolls back, but a caller without a transaction has nothing to roll back. This matters because loading compares the recorded name and hash with the model's versions, so a mixed pair describes no real version.

Take a store recorded as version "v1" with hash "aaaa", now being written as "v2" with hash "bbbb". If another connection takes the write lock just before the third insert, that insert fails with SQLITE_BUSY and the file holds "v2" with "aaaa". On a new file, a failure at the first insert leaves an empty metadata table, which still marks the file as a store. With a transaction around the whole write, a failure at the third insert ends with "v1" and "aaaa", and the second case ends without the table.

write() should open a transaction only when none is active, because BEGIN fails inside another one. sqlite3_get_autocommit answers that question, and sqlite3_db_handle reaches the handle through a prepared BEGIN statement, so SqliteConnection needs nothing new. A savepoint would nest without the check, but releasing an outermost savepoint is itself a commit. That commit can fail with SQLITE_BUSY and leave the transaction open, whereas ROLLBACK ends it cleanly. I keep the plain deferred BEGIN, so the lock is still first requested by the statements that need it.

COMMIT is a new point of failure when write() owns the transaction, and its error has to be returned after a rollback. SQLite may already have rolled back by itself after some errors, such as a full disk, so a failing ROLLBACK must not replace the first error. Inside a caller's transaction, write() must neither commit nor roll back. A test should make a later insert fail, for instance with a trigger that raises an error for the versionHash key, and check that the old entries survive. A second test should write inside an open transaction, roll it back and find the old values.

@@ -61,10 +61,16 @@
                                                const std::string& model,
                                                const ModelVersion& version) {
   const std::string table = storeschema::quoteName(storeschema::kMetadataTable);
-  if (auto error = connection.execute("CREATE TABLE IF NOT EXISTS " + table +
-                                      " (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)")) {
-    return error;
-  }
+  // All or nothing: a transaction is opened here unless the caller already has one, in which case
+  // committing or rolling back stays with the caller.
+  std::optional<StoreError> error;
+  sqlite3_stmt* begin = connection.statement("BEGIN", error);
+  if (begin == nullptr) return error;
+  const bool ownsTransaction = sqlite3_get_autocommit(sqlite3_db_handle(begin)) != 0;
+  if (ownsTransaction) error = connection.execute("BEGIN");
+  if (error) return error;
+  error = connection.execute("CREATE TABLE IF NOT EXISTS " + table +
+                             " (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)");
   // INSERT OR REPLACE on the key primary key overwrites the previous version's entries, as happens
   // after a migration step.
   const std::string sql = "INSERT OR REPLACE INTO " + table + " (\"key\", \"value\") VALUES (?, ?)";
@@ -73,11 +79,14 @@
       {storeschema::kVersionKey, version.name()},
       {storeschema::kVersionHashKey, version.versionHash()}};
   for (const auto& [key, value] : entries) {
-    // Nothing here opens a transaction: a failure after the first entries leaves them written
-    // unless the caller rolls back.
-    if (auto error = connection.run(sql, {ObjectValue(key), ObjectValue(value)})) return error;
+    if (error) break;
+    error = connection.run(sql, {ObjectValue(key), ObjectValue(value)});
   }
-  return std::nullopt;
+  if (!ownsTransaction) return error;
+  if (!error) error = connection.execute("COMMIT");
+  // SQLite may have rolled back by itself; the first error is the one to report.
+  if (error) connection.execute("ROLLBACK");
+  return error;
 }
 
 }  // namespace kestrel::platform
